The arrow keys only walk north, east, south and west, or climb with Alt, though rooms can also have diagonal exits. With NumLock off, the corner keys of the numeric keypad (7, 9, 1 and 3) do nothing for walking, so a player has to type those moves. Let these four keys walk northwest, northeast, southwest and southeast under the same rules as the arrows, including while a sheet is closing. They will then no longer reach the focused control where an arrow would walk. The separate Home, End, Page Up and Page Down keys, and keypad digits with NumLock on, must behave as before.

The set of keys that walk is decided by `directionFor`. It maps the four arrow keys to west, east, south and north, turns up and down into climbing when Alt is held, and sends every other key to `std::nullopt`. `Direction` itself has twelve values, among them `northeast`, `northwest`, `southeast` and `southwest`, so the gap is only in the key mapping. No key press can produce a diagonal today.

The natural keys for diagonals are the corners of the numeric keypad. With NumLock off, Qt reports keypad 7, 9, 1 and 3 as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, with `Qt::KeypadModifier` set. That flag is the only thing that separates them from the keys of the same name in the navigation block, which people use to scroll and to move a cursor. So the mapping has to require the flag, and a plain Home must keep returning `std::nullopt`. With NumLock on, the same keys arrive as digits. Digits are text, and the rules promise that typed text is not lost, so I leave them alone.

I put the four corners in a small helper in an anonymous namespace and call it from the `default` branch of `directionFor`. Adding the four cases to the existing switch would also work, but each would need its own test of the keypad flag, which would obscure the simple arrow cases. Handling the corners separately in `decide` would be worse, because `decide` asks whether a key is an arrow in three places: for a closing sheet, for typing and for the walk itself. Extending `directionFor` makes all three treat a corner as an arrow.

Since those three questions must always agree, I also compute the direction once at the top of `decide` and reuse it. Today each place calls `directionFor` with the same key and modifiers, so the result cannot differ between them, and storing it changes no outcome. It does make it plain that there is one answer per key press, which matters more now that "arrow" covers keys other than the four arrows.

Take `Key_Home` with `Qt::KeypadModifier`, no text and no focused field. Under the present lines `directionFor` gives `std::nullopt`, the key types nothing, and `decide` returns an empty decision at `if (!direction)`, which means `PassThrough`. Under the new lines the direction is `northwest`, so the press gets past that check and is treated like an arrow from there on: a walk if `canMove` allows it. The same key without the keypad flag still gets `std::nullopt` and still passes through.

A closing sheet shows the second effect. With `sheetGoing` true, keypad 3 arrives as `Key_PageDown` with the keypad flag. Today the first check returns at once, because the key has no direction. With the new mapping it is `southeast`, so it gets past the sheet just as an arrow does. When `sheetOpen` is true, the first check still returns before the direction matters.

Text fields need care, because Home and End are useful there. The existing condition already covers this: a focused field keeps its arrows unless it is the command field and is empty. With the command field holding "n", keypad 7 therefore stays in the field and can move the cursor, while in an empty command field it walks. The cost is that keypad Page Up no longer reaches a focused control wherever an arrow would walk. I accept that, because the navigation block still offers the same key for scrolling.

For modifiers I follow what left and right already do. Alt changes only up and down, so Alt with a corner still gives its diagonal, and the comment there should say so. Shift, Control and Meta are rejected before the walk, so those combinations still pass through. The comment that says the keypad flag is ignored becomes misleading, since the flag now identifies the corners. It should say instead that the flag blocks no key.

Tests should pin down the four corner mappings with `Qt::KeypadModifier`, and `std::nullopt` for the same four keys without it. For `decide`, they should cover a corner with nothing focused, with an empty command field, with text in the field, and with a closing sheet. It still has to be checked that the code building the `ArrowKeyPress` passes the keypad flag on unchanged. `canMove` takes any `Direction`, so it probably handles diagonals already.

@@ -2,14 +2,45 @@
  * Turns one key press, described without widgets, into an arrow-key decision. decide() checks its
  * cases in a fixed order: sheets, typing, modifiers, Tab, Escape, then arrows. The earliest match
  * wins, which is why an arrow never counts as typing and why Shift blocks Escape but not typing.
+ *
+ * While NumLock is off, the four corner keys of the numeric keypad are arrows too: they walk the
+ * diagonals. Whatever is said of arrows below holds for them as well.
  */
 #include "ui/kit/ArrowKeyRules.h"
 
 namespace arrowkeys {
 
+namespace {
+
+// The corners of the numeric keypad, which Qt reports as navigation keys while NumLock is off:
+//   7 Home  northwest    9 PageUp    northeast
+//   1 End   southwest    3 PageDown  southeast
+// Only the keypad flag tells them from the keys of the same name beside the keypad, which are
+// left to scrolling and to the cursor. With NumLock on the corners are digits, and digits are text.
+std::optional<Direction> keypadDiagonalFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return Direction(Direction::northwest);
+    case Qt::Key_PageUp:
+        return Direction(Direction::northeast);
+    case Qt::Key_End:
+        return Direction(Direction::southwest);
+    case Qt::Key_PageDown:
+        return Direction(Direction::southeast);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<Direction> directionFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Alt changes only up and down; Alt with left or right still gives west or east.
+    // Alt changes only up and down; Alt with left or right still gives west or east, and Alt with
+    // a keypad corner still gives its diagonal.
     const bool alt = modifiers & Qt::AltModifier;
     switch (key) {
     case Qt::Key_Left:
@@ -21,7 +52,7 @@
     case Qt::Key_Up:
         return Direction(alt ? Direction::up : Direction::north);
     default:
-        return std::nullopt;
+        return keypadDiagonalFor(key, modifiers);
     }
 }
 
@@ -40,12 +71,14 @@
 
 ArrowKeyDecision decide(const ArrowKeyPress& press, const std::function<bool(Direction)>& canMove)
 {
+    const std::optional<Direction> direction = directionFor(press.key, press.modifiers);
     // An open sheet owns every key; a sheet on its way out keeps every key but the arrows.
-    if (press.sheetOpen || (press.sheetGoing && !directionFor(press.key, press.modifiers)))
+    if (press.sheetOpen || (press.sheetGoing && !direction))
         return {};
-    if (!press.focusedText && !directionFor(press.key, press.modifiers) && typesText(press))
+    if (!press.focusedText && !direction && typesText(press))
         return {ArrowKeyAction::Type, std::nullopt};
-    // Keypad and other flags are ignored; Alt is the climbing modifier.
+    // The keypad flag blocks no key, it only marks the corners that walk; Alt is the climbing
+    // modifier. Other flags are ignored.
     if (press.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
         return {};
     // With the keyboard nowhere, Tab starts the walk at the command field.
@@ -61,11 +94,11 @@
             return {ArrowKeyAction::ReleaseFocus, std::nullopt};
         return {};
     }
-    const std::optional<Direction> direction = directionFor(press.key, press.modifiers);
     if (!direction)
         return {};
-    // A field with text keeps its arrows; only an empty command field lets them walk. With the
-    // command field holding "n", Left stays in the field.
+    // A field with text keeps its arrows, the keypad corners included, so Home and End can still
+    // move its cursor; only an empty command field lets them walk. With the command field holding
+    // "n", Left stays in the field.
     if (press.focusedText && !(press.focusedText->isEmpty() && press.commandFieldFocused))
         return {};
     // Auto-repeat is used up before canMove is asked, so holding a key walks once.
